In the loading tests, a document missing from the list fails inside the helper, but the test that asked for it carries on and reads whatever the working sets hold. The extra failures then blame the load, for instance for not emptying the sets on a reload. Three tests never say how many lines they expect, moves to the next line do not check where they land, and the interventions test would accept the wrong second intervention. We want a failed load or a wrong line to stop the test at its cause, and the interventions identified by code.

The helper `charger()` returns `void` and holds an `ASSERT_TRUE` on the `Locate` of the document. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper admits as much: it stops the helper but not the test that called it. Every test calls it as a plain statement, so nothing in the caller reacts when the document is not found. `ChargerLignesDocument` is then never run, and the test goes on to read amounts, texts and counts from sets that were not filled for it.

The reload test shows the cost best. Suppose FA-0006 is missing from the list. Today the helper fails on `Locate` and returns, and the test goes on with the two lines and two interventions of FA-0005 still in the working sets. Both `IsEmpty()` expectations then fail as well. Two of the three failures say that the load does not empty its sets, although the load was not even called the second time. With the new lines the test stops at once with "FA-0006 is not in the list of FA", which is the real cause.

The smallest repair would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It would work, but each test would have to remember it, and a new test that forgot the macro would bring the same weakness back without any warning. I prefer that `charger()` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(charger(...))`, the failure is reported at the line of the test, the test ends there, and a compiler should warn about a call whose result is ignored.

Returning a result also changes how failures before the load are handled. `ouvrirListe` comes from the fixture and returns `void`, so it may contain fatal assertions of its own with the same limitation. I therefore check `HasFatalFailure()` right after it and refuse to load when it is true. That function looks at the whole current test, so it also catches a fatal failure while the document was being stored. The message says only that a fatal failure came before the load, because the helper does not know which step caused it.

The number of lines belongs in the same place. The first two tests assert `RecordCount()` just after the load, while the designation, article flag and personal-services tests do not. I make the expected count a required argument of `charger()`, so that each test states it and the comparison happens before anything is read. The two existing assertions, 3 lines for FA-0001 and 1 for FA-0002, become that argument. They remain fatal and compare the same values, so no check is lost.

Take FA-0004, which expects two lines. If the load gave only one, today's test would read the flags of the first line, call `Next()`, and presumably stay on that same line, since there is no other. It would then report that `ART_CODE` is SAP1 instead of DISPARU, which looks like a mistake in how article codes are copied. With the count in the helper, the test ends with "FA-0004 gives 1 working lines, not 2".

Moving between lines has a similar weakness. A bare `lignes().Next()` says nothing about where the cursor lands. In the first test, if the second and third lines came in the wrong order, the check on the amount discount would get 25000 thousandths instead of 98999, and the failure would look like a rounding or formula error. The new `ligneSuivante()` calls `Next()` and then compares `DF_LIG` with the number the test gives. The same disorder is then reported as line 3 standing where line 2 was expected.

I considered placing the cursor with `Locate` on `DF_LIG` instead, which would be shorter to explain. It would find line 2 wherever it stood, though, and the tests would no longer notice a load that fills the lines out of order. Keeping `Next()` and checking the number afterwards preserves the sequence that the present tests depend on. It also needs no test of `Eof()`: a cursor that stayed on the last line still holds the previous number, so the comparison fails.

The interventions part has a gap that hides a failure instead of misreporting one. The test asserts that two interventions are loaded and then examines only the first, INT1. If the load kept INT1 and INT3 and lost INT2, the count would still be 2, the first row would still be INT1, and every expectation would pass. INT3 belongs to the line that is not personal services, so this is exactly the mix-up the test should refuse.

I close it by asking for each code by name after the existing checks. `Locate` must find INT2, which must belong to line 1, and it must not find INT3. With the wrong pair, INT1 and INT3, the test now stops because INT2 is absent. Here `Locate` is the right tool, because nothing in this test needs to fix a position for the second intervention. The checks on the first row keep whatever they say about order today.

One consequence concerns the second load of that test. FA-0006 has no lines, so it is loaded with an expected count of 0. If lines of FA-0005 remained, the test would stop at the load with "FA-0006 gives 2 working lines, not 0", and the state of the interventions would not be reported in the same run. I accept that, because the message names the defect directly. The `IsEmpty()` expectations stay as they are, and the one on the interventions is still the check that covers the second working set.

The messages need a little care with types. A `QString` cannot be relied on to stream into an `AssertionResult`, so I convert the number and the kind with `toStdString()`. The counts are plain integers and stream as they are. The kind keeps its default of "FA" and moves behind the count, which is harmless because these calls never pass it. The comments on the helper also have to change, since the old ones describe an assertion that does not stop the test and a move made directly with `Next()`.

None of this asks anything new of the program. The one assumption I rely on is that the fixture numbers stored lines 1, 2, 3 in the order given and that the load keeps those numbers. The first test already expects `DF_LIG` 1 on the first row, so this is probably so for the rest, but it is the point to check on the first run. The amounts, texts and flags that the tests expect stay at their present values.

@@ -12,18 +12,39 @@
 
 // charger() opens the list of one kind, puts its cursor on the wanted document and runs the load,
 // which fills the working sets of md from that row. champ() and texte() then read the line the
-// working cursor stands on, so a test moves with Next() to see the following one.
+// working cursor stands on, and ligneSuivante() moves it to the following one. charger() and
+// ligneSuivante() return their outcome, which a test asserts: it then stops at the cause instead
+// of reading lines that are not the ones it means.
 struct Chargement : Factures {
     TClientDataSet& lignes() { return md->CdsLigFactAff; }
     double champ(const char* Nom) { return lignes().FieldByName(QString::fromLatin1(Nom)).AsFloat(); }
     QString texte(const char* Nom) { return lignes().FieldByName(QString::fromLatin1(Nom)).AsString(); }
     // The cursor must be on the document before the load, as the call receives the module and no
-    // number. The assertion inside stops this helper but not the test that called it.
-    void charger(const QString& Num, const QString& Type = QStringLiteral("FA"))
+    // number: a document missing from the list is not loaded. NbLignes is the number of working
+    // lines the load must give.
+    [[nodiscard]] ::testing::AssertionResult charger(const QString& Num, int NbLignes, const QString& Type = QStringLiteral("FA"))
     {
         ouvrirListe(Type);
-        ASSERT_TRUE(md->TblFactures.Locate(QStringLiteral("DF_NUM"), Num));
+        // The steps of the fixture return nothing: their fatal failures are only seen here.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "a fatal failure came before the load of " << Num.toStdString();
+        if (!md->TblFactures.Locate(QStringLiteral("DF_NUM"), Num))
+            return ::testing::AssertionFailure() << Num.toStdString() << " is not in the list of " << Type.toStdString();
         ChargerLignesDocument(*md);
+        const int nombre = lignes().RecordCount();
+        if (nombre != NbLignes)
+            return ::testing::AssertionFailure() << Num.toStdString() << " gives " << nombre << " working lines, not " << NbLignes;
+        return ::testing::AssertionSuccess();
+    }
+    // Moves with Next(), so that the order of the lines counts, and checks the number of the line
+    // reached. Past the last line the cursor has not moved and the number differs too.
+    [[nodiscard]] ::testing::AssertionResult ligneSuivante(int Numero)
+    {
+        lignes().Next();
+        const int atteinte = lignes().FieldByName(QStringLiteral("DF_LIG")).AsInteger();
+        if (atteinte != Numero)
+            return ::testing::AssertionFailure() << "the cursor is on line " << atteinte << ", not on line " << Numero;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -34,17 +55,16 @@
     // 99.99 less 10 %, or 89.991; the second is 3 × 33.333 = 99.999 less 1.00, or 98.999.
     document(QStringLiteral("FA-0001"), QStringLiteral("FA"),
         {{3, 33.33, 40.0, "03", "P", 10}, {3, 33.333, 40.0, "03", "M", 1}, {2, 12.5, 15.0, "03", "A", 0}});
-    charger(QStringLiteral("FA-0001"));
-    ASSERT_EQ(lignes().RecordCount(), 3);
+    ASSERT_TRUE(charger(QStringLiteral("FA-0001"), 3));
     // The load leaves the cursor on the first line, so the reads below need no First().
     EXPECT_EQ(lignes().FieldByName(QStringLiteral("DF_LIG")).AsInteger(), 1);
     // A percentage discount gives whole cents: 89.991 becomes 89.99.
     EXPECT_EQ(std::llround(champ("DF_MNT_HT_REMISE") * 1000), 89990);
-    lignes().Next();
+    ASSERT_TRUE(ligneSuivante(2));
     // An amount discount is not rounded: the thousandths stay.
     EXPECT_EQ(std::llround(champ("DF_MNT_HT_REMISE") * 1000), 98999);
     EXPECT_EQ(std::llround(champ("DF_MNT_REMISE") * 1000), 1000);
-    lignes().Next();
+    ASSERT_TRUE(ligneSuivante(3));
     EXPECT_EQ(cents(champ("DF_MNT_HT_REMISE")), 2500);
     EXPECT_EQ(cents(champ("DF_MNT_REMISE")), 0);
     // In HT entry this field holds the amount without VAT, 2 × 12.50 = 25.00, in spite of its
@@ -58,8 +78,7 @@
     // alone brings in the formulas with VAT. Worked from the price of 50, the same line would give
     // 90.00 and a discount of 10.00.
     document(QStringLiteral("FA-0002"), QStringLiteral("FA"), {{2, 50, 60, "03", "P", 10}}, {{QStringLiteral("DF_DEBOURS"), QStringLiteral("T")}});
-    charger(QStringLiteral("FA-0002"));
-    ASSERT_EQ(lignes().RecordCount(), 1);
+    ASSERT_TRUE(charger(QStringLiteral("FA-0002"), 1));
     // 90 % of 2 x 60, VAT included.
     EXPECT_EQ(cents(champ("DF_MNT_LIG_TTC")), 10800);
     EXPECT_EQ(cents(champ("DF_MNT_REMISE")), 1200);
@@ -72,7 +91,7 @@
     // be derived from it during the load.
     sql(QStringLiteral("UPDATE LIGNE_DF SET ART_DESIGNATION = :D WHERE DF_NUM = 'FA-0003'"),
         {{QStringLiteral("D"), QStringLiteral("<html><body><p>ab</p><p>cd</p></body></html>")}});
-    charger(QStringLiteral("FA-0003"));
+    ASSERT_TRUE(charger(QStringLiteral("FA-0003"), 1));
     EXPECT_EQ(texte("ART_DESIGNATION_TXT"), QStringLiteral("abcd"));
     // The same rule for a line break in plain text: it is removed without a space, so the words on
     // either side touch.
@@ -85,11 +104,11 @@
         {{QStringLiteral("SAP_API_TIERS"), QStringLiteral("T")}, {QStringLiteral("SP_DESCRIPTION_SAP"), QStringLiteral("T")}});
     document(QStringLiteral("FA-0004"), QStringLiteral("FA"), {{1, 10, 10}, {1, 10, 10}});
     sql(QStringLiteral("UPDATE LIGNE_DF SET ART_CODE = IIF(DF_LIG = 1, 'SAP1', 'DISPARU') WHERE DF_NUM = 'FA-0004'"));
-    charger(QStringLiteral("FA-0004"));
+    ASSERT_TRUE(charger(QStringLiteral("FA-0004"), 2));
     EXPECT_EQ(texte("SAP_API_TIERS"), QStringLiteral("T"));
     // The article's SP_DESCRIPTION_SAP arrives in the line under the name DESCRIPTION_SAP.
     EXPECT_EQ(texte("DESCRIPTION_SAP"), QStringLiteral("T"));
-    lignes().Next();
+    ASSERT_TRUE(ligneSuivante(2));
     EXPECT_EQ(texte("ART_CODE"), QStringLiteral("DISPARU"));
     // A line whose article is gone keeps its code and gets the flag F, not an empty value.
     EXPECT_EQ(texte("SAP_API_TIERS"), QStringLiteral("F"));
@@ -113,7 +132,8 @@
     // the first.
     document(QStringLiteral("FA-0006"), QStringLiteral("FA"), {});
 
-    charger(QStringLiteral("FA-0005"));
+    // Both lines are loaded, the one that is not personal services too.
+    ASSERT_TRUE(charger(QStringLiteral("FA-0005"), 2));
     TClientDataSet& interventions = md->CdsInterventions;
     ASSERT_EQ(interventions.RecordCount(), 2);
     interventions.First();
@@ -122,10 +142,15 @@
     EXPECT_EQ(interventions.FieldByName(QStringLiteral("FACTURATION_MENS")).AsString(), QStringLiteral("T"));
     EXPECT_EQ(interventions.FieldByName(QStringLiteral("DF_LIG")).AsInteger(), 1);
     EXPECT_EQ(cents(interventions.FieldByName(QStringLiteral("INT_DUREE")).AsFloat()), 150);
+    // The count of two would also accept INT3, of the line that is not personal services, in the
+    // place of INT2: each is looked for by its code.
+    EXPECT_FALSE(interventions.Locate(QStringLiteral("INT_CODE"), QStringLiteral("INT3")));
+    ASSERT_TRUE(interventions.Locate(QStringLiteral("INT_CODE"), QStringLiteral("INT2")));
+    EXPECT_EQ(interventions.FieldByName(QStringLiteral("DF_LIG")).AsInteger(), 1);
 
     // The load runs again on the same module, so it has to empty both working sets before it fills
     // them. Otherwise the lines and interventions of FA-0005 would show under FA-0006.
-    charger(QStringLiteral("FA-0006"));
+    ASSERT_TRUE(charger(QStringLiteral("FA-0006"), 0));
     EXPECT_TRUE(lignes().IsEmpty());
     EXPECT_TRUE(interventions.IsEmpty());
 }
